When a project file holds a bad number in a customisation, level or phase-filter record, reading fails with a message such as "number is not a whole number: 2.5". Nothing in that message says which field is wrong, and these records hold many similar numbers, so whoever has to repair the file must check them one by one. When a reader refuses the value of a numeric field, the error text should begin with that field's key. Exception types and json error ids must stay the same, the reading of valid files must not change, and errors for missing keys should stay as they are.

The record readers all follow one pattern: they take a member with at() and pass it straight to freq_from_json, double_from_json or order_from_json. Those functions receive only the value, so the key is already lost when one of them refuses it. That is the cause of the unhelpful messages. The scalar readers cannot know where their argument came from, and the readers in this file, which do know, add nothing.

A missing key does not have this problem. The json library throws its own out_of_range from at() and puts the key into the text. Only a value that is present but wrong is anonymous. A subwoofer record has three frequencies and an order, and the room curve has six numbers, so "number is not a whole number: 2.5" leaves several candidates in each record, and a project probably holds several such records.

The natural place for the context is therefore the step where key and value are still together. I want one small helper, read_member, in the anonymous namespace. It takes the object, the key and the scalar reader, looks the member up, calls the reader, and puts the key in front of the message if the reader throws. Changing the scalar readers to accept a key would alter their declarations for every other user. Writing a try block in each record reader would repeat the same handlers and could only name the field by tracking which statement had been reached.

The exception types need care, because callers can distinguish them. The tests expect json::type_error when db_offset is a string, for example. json_number reports a wrong type as the library's type error 302, a number outside the target range as std::out_of_range, and a fraction where a whole number is needed as std::invalid_argument. The helper has to rethrow each one as the same type instead of folding them into a single runtime_error. I also handle json::out_of_range, because a frequency may come in the older object form with underlying_value, and an object without that member probably fails in this way inside freq_from_json. For the two library types, the id is carried over as well.

The library exceptions have a further detail. Their what() text starts with a tag such as "[json.exception.type_error.302] ", and create() adds that tag again. If I passed the whole old text on, the tag would appear twice with the key between the two copies. So the helper drops the leading tag before prepending the key, and create() restores it. The standard exceptions have no such tag, so their text only gains the prefix.

The at() call belongs outside the try block. If it were inside, a missing fx would be reported as "fx: key 'fx' not found", which repeats itself and changes a message that is already clear. With the lookup outside, missing keys throw exactly what they throw today. The order in which members are read also stays the same, so when a record has two faults, the same one is reported first.

Take a speaker entry with fx 80, high_pass_order_ordinal true and low_pass_q 1. Today read_speaker_info accepts fx and low_pass_q and then throws type error 302 with "type must be number, but is boolean" after the tag. With the helper it is still a json::type_error with id 302, but the text after the tag becomes "high_pass_order_ordinal: type must be number, but is boolean". A subwoofer entry whose min_eq_freq is 2.5 throws std::invalid_argument in both cases. Its message changes from "number is not a whole number: 2.5" to "min_eq_freq: number is not a whole number: 2.5".

The older keys need the same treatment as the current ones. A bad room_gain or max_eq_fs_value sits at the top level of the customisation, and a value there is just as anonymous today. The optional max_eq_fs keeps its contains() check and its 5000 default; only the branch that really reads the member goes through the helper.

The prefix is the key and not a full path. fx exists in both speaker and subwoofer records, and dictionary_from_json hands the value reader only the value, so naming the combination would mean passing state between the key reader and the value reader. The key already reduces the search to one kind of field, and I prefer not to add that coupling here.

A test should check the full what() text for one failure of each kind: a wrong type, a number out of range and a fraction. It should also check that the json id is still 302 and that the tag occurs once. A record without fx should still produce the library's own message without a prefix. Code elsewhere that compares these texts exactly would notice the change, so that still has to be checked. Valid input takes the same conversions as before and gives the same records.

@@ -13,6 +13,32 @@
 
 namespace vyk {
 namespace {
+
+// Reads the member `key` of j with `read`. When the value is refused, the same type of exception
+// is thrown with the key in front of its text; a missing key fails in at() as usual.
+template <class Reader>
+auto read_member(const nlohmann::json& j, const char* key, Reader read) {
+    const auto& value = j.at(key);
+    const auto named = [key](const char* what) {
+        std::string text = what;
+        // create() puts the library's "[json.exception...] " tag on again, so the old one goes.
+        if (text.starts_with("[json.exception.")) {
+            text.erase(0, text.find("] ") + 2);
+        }
+        return std::string(key) + ": " + text;
+    };
+    try {
+        return read(value);
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, named(e.what()), &value);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw nlohmann::json::out_of_range::create(e.id, named(e.what()), &value);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(named(e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(named(e.what()));
+    }
+}
 
 template <class Order>
 Order order_from_json(const nlohmann::json& j) {
@@ -65,22 +91,24 @@
 
 speaker_info_t read_speaker_info(const nlohmann::json& j) {
     speaker_info_t info;
-    info.fx = freq_from_json(j.at("fx"));
-    info.low_pass_q = double_from_json(j.at("low_pass_q"));
-    info.high_pass_order_ordinal = order_from_json<speaker_info_t::order_t>(j.at("high_pass_order_ordinal"));
+    info.fx = read_member(j, "fx", freq_from_json);
+    info.low_pass_q = read_member(j, "low_pass_q", double_from_json);
+    info.high_pass_order_ordinal =
+        read_member(j, "high_pass_order_ordinal", order_from_json<speaker_info_t::order_t>);
     // A speaker entry without max_eq_fs gets 5000, which max_eq_fs_value in
     // read_customization_info may then replace.
-    info.max_eq_fs = j.contains("max_eq_fs") ? freq_from_json(j.at("max_eq_fs")) : 5000;
+    info.max_eq_fs = j.contains("max_eq_fs") ? read_member(j, "max_eq_fs", freq_from_json) : 5000;
     return info;
 }
 
 subwoofer_info_t read_subwoofer_info(const nlohmann::json& j) {
     subwoofer_info_t info;
-    info.fx = freq_from_json(j.at("fx"));
-    info.high_pass_freq = freq_from_json(j.at("high_pass_freq"));
-    info.min_eq_freq = freq_from_json(j.at("min_eq_freq"));
+    info.fx = read_member(j, "fx", freq_from_json);
+    info.high_pass_freq = read_member(j, "high_pass_freq", freq_from_json);
+    info.min_eq_freq = read_member(j, "min_eq_freq", freq_from_json);
     // Unlike speakers, every subwoofer key is required.
-    info.high_pass_order_ordinal = order_from_json<subwoofer_info_t::order_t>(j.at("high_pass_order_ordinal"));
+    info.high_pass_order_ordinal =
+        read_member(j, "high_pass_order_ordinal", order_from_json<subwoofer_info_t::order_t>);
     return info;
 }
 
@@ -89,15 +117,15 @@
     // Older form: only the room gain level is read, and the other room curve fields keep their
     // default-constructed values.
     if (c.contains("room_gain")) {
-        info.room_curve.room_gain_level = double_from_json(c.at("room_gain"));
+        info.room_curve.room_gain_level = read_member(c, "room_gain", double_from_json);
     } else {
         const auto& r = c.at("room_curve");
-        info.room_curve.deep_bass_boost_fmid = freq_from_json(r.at("deep_bass_boost_fmid"));
-        info.room_curve.deep_bass_boost_level = double_from_json(r.at("deep_bass_boost_level"));
-        info.room_curve.room_gain_f_mid = freq_from_json(r.at("room_gain_f_mid"));
-        info.room_curve.room_gain_level = double_from_json(r.at("room_gain_level"));
-        info.room_curve.high_freq_tilt_freq = freq_from_json(r.at("high_freq_tilt_freq"));
-        info.room_curve.high_freq_tilt_level = double_from_json(r.at("high_freq_tilt_level"));
+        info.room_curve.deep_bass_boost_fmid = read_member(r, "deep_bass_boost_fmid", freq_from_json);
+        info.room_curve.deep_bass_boost_level = read_member(r, "deep_bass_boost_level", double_from_json);
+        info.room_curve.room_gain_f_mid = read_member(r, "room_gain_f_mid", freq_from_json);
+        info.room_curve.room_gain_level = read_member(r, "room_gain_level", double_from_json);
+        info.room_curve.high_freq_tilt_freq = read_member(r, "high_freq_tilt_freq", freq_from_json);
+        info.room_curve.high_freq_tilt_level = read_member(r, "high_freq_tilt_level", double_from_json);
     }
     // Clamping applies to both forms, so old and new files end up within the same limits.
     clamp_room_curve(info);
@@ -108,7 +136,7 @@
     // A file-level max_eq_fs_value overrides each speaker combination's own value: 8000 there sets
     // every speaker's max_eq_fs to 8000, and subwoofers are untouched.
     if (c.contains("max_eq_fs_value")) {
-        const auto max_eq_fs = freq_from_json(c.at("max_eq_fs_value"));
+        const auto max_eq_fs = read_member(c, "max_eq_fs_value", freq_from_json);
         for (auto& entry : info.speaker_combination_infos) {
             entry.second.max_eq_fs = max_eq_fs;
         }
@@ -122,8 +150,8 @@
 
 level_t read_level(const nlohmann::json& j) {
     level_t level;
-    level.db_offset = double_from_json(j.at("db_offset"));
-    level.db_spl = double_from_json(j.at("db_spl"));
+    level.db_offset = read_member(j, "db_offset", double_from_json);
+    level.db_spl = read_member(j, "db_spl", double_from_json);
     return level;
 }
 
@@ -148,7 +176,7 @@
 basic_phase_filter read_phase_filter(const nlohmann::json& j) {
     // A braced initialiser evaluates left to right, so a missing freq is reported before phase is
     // looked at.
-    return basic_phase_filter{freq_from_json(j.at("freq")), double_from_json(j.at("phase"))};
+    return basic_phase_filter{read_member(j, "freq", freq_from_json), read_member(j, "phase", double_from_json)};
 }
 
 }  // namespace vyk
